The fault settings of the simulated light controller interfere with each other. If a hold is requested again while a reply is already held, the earlier reply is lost. If a held reply and the next one go out with splitting on, the cut can fall exactly between them, yet it counts as a split. During silence, dropped replies can still be counted as split, and a reply held then turns up afterwards.

Held replies should all arrive in order, and a split should always cut the reply being sent. Silence should drop replies for good, leave hold requests pending and add no splits, even when it begins mid-split. Otherwise tests exercise a different fault than they asked for.

The simulator offers several fault settings, and each of them works when it is used alone. The trouble starts when two are active together, or when one is used twice in a row. Everything that goes wrong is decided in `handle` and `reply`, so that is where I look.

The first problem is the assignment `mcHeld = arBytes` in the hold branch. `mbHoldNext.exchange(false)` consumes one request per reply, so a test that wants two replies held asks a second time after the first has been held. The second reply then overwrites the first, which is never sent. With replies A, B and C and a hold requested before A and again before B, the port receives only B and C. A test of how the port copes with late replies would see a missing reply instead, which is a different fault.

Appending with `mcHeld += arBytes` fixes this. The same sequence leaves A and B in `mcHeld`, and C sends A, B and C in one write. With a single request `mcHeld` is empty beforehand, because the sending path clears it, so appending gives the same content as assigning.

The second problem is where the split falls. The cut is at half of `lcBytes`, which is the held bytes plus the current reply. Take two brightness replies of `R0500\r`, six bytes each, the first one held. `lcBytes` has 12 bytes and `lnHalf` is 6, so the first write is exactly the first reply and the second write is exactly the second one. Neither reply is split, yet `mnSplitReplies` goes up, and a test that relies on that count believes the port has reassembled a partial reply.

I count the cut from the start of `arBytes` instead: `mcHeld.size() + arBytes.size() / 2`, calculated before `mcHeld` is cleared. In the example that is 6 + 3 = 9, so the first write is `R0500\rR05` and the second is `00\r`. The port gets a complete reply followed by half of another, which is the harder case for its parser. With nothing held, the expression is again half of the reply, so an ordinary split is cut where it is cut today. The guard against very short replies has to look at `arBytes` as well, since that is now the string being cut.

I considered splitting every held reply in its own middle too. That needs the boundaries between held replies, and `mcHeld` is one plain string. Searching it for `\r` is not reliable, because the ID bytes may contain that value: the lighting tests set IDs that begin with two `\x0d` bytes. Storing the replies separately would change the class declaration, which is more than this problem justifies. Cutting the current reply guarantees one real split per split write, and that matches adding one to the counter.

The third problem is silence. `send` drops its bytes while the peer is silent, but `reply` runs as usual. With splitting on, the first half is dropped and `waitUntilPortHasRead` then probably succeeds at once, because nothing is waiting at the port. The counter rises for a reply that was never written. With a hold pending, the reply made during silence goes into `mcHeld`, and the first reply after the silence carries it along, although a silent peer is meant to drop every reply.

I handle this in `handle`, before `reply` is called. If `isSilent()` is true, the reply is dropped there, so it is neither held nor counted. A pending hold request stays set and applies to the first reply made after the silence. That is also what already happens when `replyTo` returns an empty string, because `reply` is not called then and the request is not consumed. I still clear `mcHeld` in the silent case, because today a held reply is lost together with the silent reply that would have carried it, and I want to keep that.

An early return at the top of `reply` would work equally well, but `handle` already decides whether there is anything to answer, and silence is the same kind of decision. The command has passed through `replyTo` before the check, so whatever `replyTo` does with a command still happens during silence. A test that sends during silence therefore sees the same effects of the command as before.

Silence can also begin while `reply` waits for the port to read the first part. The second part is then dropped by `send`, so the port never gets two parts. I check `isSilent()` again after the wait and count only if the peer is still answering. The increment stays in front of the second `send`, so a test that has received the full reply also finds the counter updated. A change of silence between this check and the send remains possible, but a test that toggles it at that moment has no defined expectation anyway. The comment claiming that the reply is complete either way needs the silent case added.

No new locking is needed. `handle` and `reply` probably run only on the peer's own thread, `mcHeld` is used there without a lock today, and both `isSilent()` and the hold request are backed by atomics. The public methods keep their signatures. It still has to be checked that no existing test depends on the old cut position with a held reply, though the bytes that arrive in total are the same.

Tests should pin down four things. Two hold requests in a row, followed by a third command, deliver three replies in order. A held reply plus an equally long one, with splitting on, delivers both complete and raises `splitReplies()` by one. Commands sent during silence with splitting on leave `splitReplies()` unchanged. Finally, a hold requested during silence does not bring back the silent reply, but holds the first reply made after `setSilent(false)` and releases it with the one that follows.

@@ -4,6 +4,11 @@
  * in two parts. The mutex guards the command log and the scripted answers, which tests set and
  * read through the public methods while commands are being answered. It is released before
  * anything is sent, so a slow or split reply does not block those methods.
+ *
+ * The faults combine like this: held replies collect in the order they were made and go out in
+ * front of the next reply that is not held. A split cuts that next reply, so the held ones are
+ * complete in the first part. Silence drops the replies made during it, together with any held
+ * for them, and leaves a hold request pending for the first reply after it.
  */
 #include "tcSimAdvIllum.h"
 
@@ -115,30 +120,43 @@
 void tcSimAdvIllum::handle(const std::string& arCommand)
 {
     const std::string lcReply = replyTo(arCommand);
-    if (!lcReply.empty())
-        reply(lcReply + '\r');
+    if (lcReply.empty())
+        return;
+    // send() would drop the bytes anyway, but reply() would still take the hold request and keep
+    // this reply for after the silence, or count a split of bytes that were never written.
+    if (isSilent()) {
+        // Held replies were to go out with this one, so they are dropped with it.
+        mcHeld.clear();
+        return;
+    }
+    reply(lcReply + '\r');
 }
 
 void tcSimAdvIllum::reply(const std::string& arBytes)
 {
-    // exchange() clears the request as it reads it, so one reply is held back; it is then sent in
-    // front of the next one, in the same bytes.
+    // exchange() clears the request as it reads it, so each request holds back one reply. Held
+    // replies are sent in front of the next one that is not held, in the same bytes: with a
+    // request before "ID" and another before "IV", both wait here until "R0" sends all three.
     if (mbHoldNext.exchange(false)) {
-        mcHeld = arBytes;
+        mcHeld += arBytes;
         return;
     }
+    // Counted from the start of arBytes, so the cut is always inside this reply. Half of all the
+    // bytes would fall between two replies of equal length and split neither: "R0500\r" twice is
+    // cut after 9 bytes, into "R0500\rR05" and "00\r".
+    const size_t lnCut = mcHeld.size() + arBytes.size() / 2;
     const std::string lcBytes = mcHeld + arBytes;
     mcHeld.clear();
-    if (!mbSplit || lcBytes.size() < 2) {
+    if (!mbSplit || arBytes.size() < 2) {
         send(lcBytes);
         return;
     }
-    const size_t lnHalf = lcBytes.size() / 2;
-    send(lcBytes.substr(0, lnHalf));
-    // the port reads the first part and waits for more before the rest is written
-    if (waitUntilPortHasRead())
+    send(lcBytes.substr(0, lnCut));
+    // The port reads the first part and waits for more before the rest is written. If silence
+    // began during the wait, send() drops the rest, so there is no second part to count.
+    if (waitUntilPortHasRead() && !isSilent())
         ++mnSplitReplies;
-    // Sent even if the wait failed, so the reply is complete either way; mnSplitReplies counts
-    // only the splits the port really saw as two reads.
-    send(lcBytes.substr(lnHalf));
+    // Sent even if the wait failed, so the reply is complete unless the peer has fallen silent;
+    // mnSplitReplies counts only the splits the port really saw as two reads.
+    send(lcBytes.substr(lnCut));
 }
